A key combination such as Ctrl+C takes three items in a `--keys` list: press lctrl, type c, release lctrl. Let one item name the whole combination, as in `200:lctrl+c`, with the keys held together, so that shortcuts are easy to write and no release is forgotten.

`item_bytes` recognises a '+' or '-' at the front of the key part and takes everything after it as one `name`. A '+' further in has no meaning: for `200:lctrl+c`, `name` is the whole text `lctrl+c`, which the later name lookup probably rejects as unknown. The combination has to be spelled as `200:+lctrl,200:c,200:-lctrl`, and leaving out the last item leaves lctrl down for the rest of the run.

I want `lctrl+c` to give 1D 2E AE 9D: presses in the order written, then releases in reverse, so that lctrl is down for the whole of c. Calling `item_bytes` again for each part would not work, because a plain name yields its press and release together, which gives 1D 9D 2E AE and holds nothing. It would also read signs and raw bytes inside a combination. Looking each part up with `find_key` and collecting presses and releases separately avoids both problems. Each release goes in whole at the front of its list, so an extended key keeps its E0h prefix first: `ralt+left` gives E0 38 E0 4B E0 CB E0 B8.

The branch has to run before the checks on text that starts with x, because x is also a letter key and `x+a` is a valid combination, giving 2D 1E 9E AD. A part that `find_key` does not know fails with a message that quotes the part. That covers the empty part in `a+` or `a++b`, and a raw byte as in `x1c+a`. Pause is refused too, since it has no row in the table and no release to place. A leading sign skips the branch, so `+a` keeps its press-only meaning, and `+lctrl+c` still goes on to the single-name checks.

Tests should pin the exact bytes for `lctrl+c`, for a combination of three keys, for one with extended keys and for `x+a`, as well as the errors for `a+`, `lctrl+pause` and `x1c+a`. The opening comment should describe the new form. The command-line help probably explains the key syntax as well, so its wording still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a key list into scan-code bytes grouped by the frame that delivers them.
  * parse_key_list cuts the text at commas and each item at its colon, and item_bytes turns the key
- * part into bytes with the help of one table of names. The press, release and name lookups read
+ * part into bytes with the help of one table of names. Names joined by '+', as in lctrl+c, make a
+ * chord, whose keys go down in order and up in reverse. The press, release and name lookups read
  * the same table, with Pause handled apart because its sequence does not fit a row. Text that does
  * not parse throws KeyListError, so a caller gets a whole schedule or none.
  */
@@ -118,6 +119,25 @@
   const bool press_only = key[0] == '+';
   const bool release_only = key[0] == '-';
   const std::string_view name = press_only || release_only ? key.substr(1) : key;
+  // lctrl+c gives 1D 2E AE 9D: presses in the order written, releases in reverse, so lctrl is down
+  // for the whole of c. This comes before the checks on a leading x, since x+a is a chord too.
+  if (!press_only && !release_only && key.find('+') != std::string_view::npos) {
+    std::vector<u8> bytes;
+    std::vector<u8> releases;
+    std::size_t plus = 0;
+    for (std::size_t start = 0; plus != std::string_view::npos; start = plus + 1) {
+      plus = key.find('+', start);
+      const std::string_view part = key.substr(start, plus - start);
+      const KeyName* held = find_key(part);
+      if (held == nullptr) fail("'" + std::string(part) + "' is not a key that '+' can join");
+      const auto press = bytes_of(*held, false);
+      const auto release = bytes_of(*held, true);
+      bytes.insert(bytes.end(), press.begin(), press.end());
+      releases.insert(releases.begin(), release.begin(), release.end());
+    }
+    bytes.insert(bytes.end(), releases.begin(), releases.end());
+    return bytes;
+  }
   if (is_byte(name)) fail("a byte xNN takes no '+' or '-'");
   // A name of one character is left out because x is itself a key; x5 or x123 gets this message
   // instead of the unknown-name one.
